The list of screen sizes the game can offer is read once, from the display the window opens on. If the player then drags the window to another monitor, the game still offers the first monitor's sizes. Some of these may not fit the second monitor, and sizes that only the second one has are missing. When a move or a size change puts the window on a different display, the offered sizes should become those of that display, with each size listed once. Resolution and full-screen changes must keep working as before.

`Open` asks SDL for the window's display index, walks that display's modes into the local vector `modes`, and hands the vector to `Screen::SetApplier` together with the applier lambda. The index is a local variable too, so once `Open` is done the window no longer knows which display the sizes came from. In `Pump`, a size change only reports the new drawing area to `Screen`, and `SDL_WINDOWEVENT_MOVED` has no case of its own. So the list is right for the display the window starts on and wrong once the window has gone to a different one.

Take a window that opens on display 0, which has modes of 1920 x 1080 and 1280 x 720, and is then dragged to display 1, which has 2560 x 1440 and 1920 x 1080. Under the present lines `Screen` keeps the first pair, so 2560 x 1440 is not on offer and 1280 x 720 still is. Under the new lines, the move event that follows the crossing finds index 1 where index 0 is remembered. The list then becomes 2560 x 1440 and 1920 x 1080.

`Screen` has no call that replaces the list alone. `SetApplier` takes the applier and the sizes together, so refreshing the sizes means passing the applier again. I therefore keep the applier in `State` as a `Screen::Applier` and pass a copy each time. Building the lambda a second time in `Pump` would duplicate the full-screen handling, and passing an empty function would probably disconnect the window from the game's resolution requests. I expect `SetApplier` to do no more than store its two arguments, but that still has to be checked in its implementation.

The lambda captures a raw pointer to `State`, and `State` now also owns a copy of that lambda. This creates no ownership cycle, because the pointer owns nothing. The copy inside `State` dies with `State`, and the copy inside `Screen` falls under the existing rule that the destructor takes it out first. I word the comment beside `raw` so that it says which copy the destructor removes.

The mode loop moves into a helper, `DisplaySizes`, so that opening and moving build the list in the same way. It keeps the filter for repeated sizes, which a display reports for instance once per refresh rate. It also keeps the behaviour for a failed query: a negative count means that the loop does not run and the result is empty, in which case `Screen` falls back to its desktop sizes.

For the trigger I compare display indices in a small `State` member, `FollowDisplay`, and call it for `SDL_WINDOWEVENT_MOVED`. SDL also has a dedicated display-changed window event, but only in its later 2.0 releases, and I would rather not tie the file to one of those for this. The index comparison needs only `SDL_GetWindowDisplayIndex`, which `Open` already calls. Asking on every `Pump` call would work as well, but the answer can hardly change without a window event, so the events are the natural place.

I call `FollowDisplay` after a size change too. SDL decides which display a window belongs to from its position and size, so growing a window near the edge of a monitor can carry it over to the neighbour. Leaving or entering full screen can have a similar effect. The size report stays first in that case, exactly as it is now, and the display check follows it.

A drag produces many move events, and most of them stay on the same display. For those `FollowDisplay` returns as soon as it sees the same index, so the modes are not queried again and `Screen` is left alone. A negative index means that SDL cannot tell where the window is, and then the last good list stays in place, which is better than dropping it over a passing failure. `Open` is different: it must connect the applier even if the index is unknown, so it calls `SetApplier` directly with whatever `DisplaySizes` returns. If the index is negative at that point, a later event with a valid one fills the list in.

One limit is worth stating. The comparison is by index, so if monitors are rearranged while the program runs and a different monitor takes the same index, the list is not refreshed. Following that would mean handling SDL's display events, which is a separate concern from the window moving.

A test with a single display can push an `SDL_WINDOWEVENT_MOVED` event, call `Pump`, and check that `Screen::resolutions()` is unchanged and that `Screen::SetResolution` still resizes the window. The actual crossing needs a video driver with two displays, so that part is probably best checked by hand: drag the window across, read the offered sizes, pick one, and drag it back. The event translator still receives these events, because translation comes after the switch and I leave it alone.

@@ -29,6 +29,23 @@
     int height = 0;
     SDL_GL_GetDrawableSize(aWindow, &width, &height);
     return {width, height};
+}
+
+// The sizes a display offers, each of them once.
+std::vector<Resolution> DisplaySizes(int aDisplay) {
+    std::vector<Resolution> sizes;
+    // When SDL cannot tell the number of modes, count is negative and the loop does not run. The
+    // list then stays empty and Screen offers its desktop sizes.
+    for (int i = 0, count = SDL_GetNumDisplayModes(aDisplay); i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(aDisplay, i, &mode) == 0) {
+            const Resolution entry{mode.w, mode.h};
+            // A display lists the same size several times, for instance once for each refresh
+            // rate; the player needs it once.
+            if (std::find(sizes.begin(), sizes.end(), entry) == sizes.end()) sizes.push_back(entry);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,6 +65,17 @@
     bool shotPending = false;
     std::filesystem::path lastShot;
     std::int64_t presented = 0;
+    int display = -1;         // the display whose sizes Screen offers; negative when unknown
+    Screen::Applier applier;  // kept because Screen takes new sizes only together with it
+
+    // Hands Screen the sizes of the display the window is on now, if it has changed displays.
+    void FollowDisplay() {
+        const int current = SDL_GetWindowDisplayIndex(window);
+        // When SDL cannot tell the display, the last known sizes stay on offer.
+        if (current < 0 || current == display) return;
+        display = current;
+        Screen::SetApplier(applier, DisplaySizes(display));
+    }
 };
 
 std::unique_ptr<Window> Window::Open(const Settings& aSettings) {
@@ -102,23 +130,10 @@
     const Resolution size = DrawableSize(window->pState->window);
     Screen::ReportSize(size.width, size.height);
     Screen::ReportFullScreen(aSettings.fullScreen);
-    std::vector<Resolution> modes;
-    const int display = SDL_GetWindowDisplayIndex(window->pState->window);
-    // When SDL cannot tell the number of modes, count is negative and the loop does not run. The
-    // list then stays empty and Screen offers its desktop sizes.
-    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
-            const Resolution entry{mode.w, mode.h};
-            // A display lists the same size several times, for instance once for each refresh
-            // rate; the player needs it once.
-            if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
-        }
-    }
     // The applier keeps this plain pointer. It stays good because State lives on the heap, and the
-    // destructor removes the applier before State goes.
+    // destructor removes Screen's copy of the applier before State goes.
     State* raw = window->pState.get();
-    Screen::SetApplier(
+    raw->applier =
         [raw](Resolution aSize, bool aFullScreen) {
             // Full screen is left first so that the new size applies to the ordinary window. If
             // full screen is wanted as well it is entered afterwards, and the size returned is
@@ -129,8 +144,10 @@
                 Log::Warning(std::string("[Window] Full screen refused: ") + SDL_GetError());
             }
             return DrawableSize(raw->window);
-        },
-        modes);
+        };
+    raw->display = SDL_GetWindowDisplayIndex(raw->window);
+    // Not left to FollowDisplay, as Screen needs the applier even when the display is unknown.
+    Screen::SetApplier(raw->applier, DisplaySizes(raw->display));
     Log::Info("[Window] Opened " + std::to_string(size.width) + " x " + std::to_string(size.height) + " on the " +
               (driver ? driver : "unknown") + " video driver.");
     return window;
@@ -168,8 +185,11 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     const Resolution size = DrawableSize(s.window);
                     Screen::ReportSize(size.width, size.height);
+                    // Growing near the edge of a display can carry the window over to the next.
+                    s.FollowDisplay();
                     break;
                 }
+                case SDL_WINDOWEVENT_MOVED: s.FollowDisplay(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocusChanged(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocusChanged(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
